The Rect and Line commands take their pen width in device pixels. A width of 3 that looks right in the preview therefore prints as a much thinner line on a high-resolution printer, while the coordinates of the same command keep their size on paper. Form authors need to be able to give the width in millimetres, written as a number followed by "mm", such as "0,5mm", and get the same thickness at any resolution. Plain whole numbers must keep meaning device pixels, so existing forms do not change. A millimetre width that is unreadable, zero or negative draws one pixel, as other bad widths do.

PonerLapiz reads argument 5 with LeerEnteroImpreso and uses the result directly as the width of the QPen, in device pixels. Everything else about the position of a Rect or a Line goes through the run geometry, so it keeps its size on paper whatever the destination is. The pen width is the exception. A width of 3 is three pixels in the preview and three pixels on the printer, and the printer's pixels are usually far smaller.

The form has no way to ask for anything else today. If an author writes "0,5mm", the integer reader should refuse the text, and the fallback sets ancho to 1. The author gets a one-pixel line on every destination and no sign that the unit is ignored. That fallback also gives me a compatible place for the new notation: a width ending in "mm" carries no useful meaning at present, so giving it one should leave forms that use plain numbers alone. The only forms that would look different are those that already contain such a suffix, and they presumably meant it.

I do not want to reinterpret plain numbers as millimetres, although that would be more consistent with the coordinates. Existing forms were written with pixel widths, and a width of 3 would suddenly become a three-millimetre bar. Scaling plain widths by the resolution would also alter the printed forms that use them. An explicit unit inside the same argument avoids both problems, and it does not move the later arguments for colour and style, which PonerLapiz reads by position.

For the conversion, DestinoComandos already offers PixelesX, which turns millimetres of the paper into pixels of the screen page or of the printer. PonerLapiz therefore needs the destination as well as the canvas, and both ComandoRect and ComandoLine have it at hand. I take the width as PixelesX(milimetros) minus PixelesX(0) rather than as a single converted position. If the printer mapping includes an offset for the unprintable edge, the subtraction removes it, and if there is no offset it costs nothing. I leave out CoordenadaX on purpose, because it is meant for positions and applies things such as compression, whereas a thickness in millimetres should be the real thickness on paper.

Some values show the effect. The preview page has 80/21 pixels per millimetre, so "0,5mm" is about 1.9 pixels and should round to 2, where the present code gives 1. On a printer with 600 dots per inch the same text is about 11.8 pixels, so I expect 12, again instead of 1. A plain "3" gives 3 before and after on both destinations. A thin "0,1mm" is about 0.4 pixels in the preview and rounds to 0, so the result needs a minimum of one pixel to keep the line's width consistent with the existing rule.

The bad cases should follow that same rule. "mm" with no number, "0mm" and "-1mm" all give one pixel. The number before the unit goes through LeerNumeroImpreso, so it follows the decimal convention of the other numbers in a form: "0,5mm" reads, while "0.5mm" does not and falls back to one pixel. I accept blanks around the number and either case of the unit, since "0,5 MM" is an easy thing to type and has only one sensible meaning.

One limit is worth accepting knowingly. A QPen has a single width, so on a printer whose horizontal and vertical resolutions differ, the horizontal one decides the thickness. Choosing an axis by the direction of the line would not help a rectangle, which has edges in both directions, so I keep one simple rule for both commands.

A test can use a small DestinoComandos with a painter on an image and read lienzo.lapiz after each command. It should pin down that "3" stays 3, that "0,5mm" is wider at printer resolution than in the preview, and that "0,1mm", "0mm" and "mm" give 1 in the preview. It should cover both Rect and Line, because each one passes the destination itself. The minimum of one pixel needs std::max, so I also include the algorithm header.

@@ -2,8 +2,9 @@
  * Implements the Rect, Line and Font commands, which draw on or set up the canvas of the
  * destination. Each does nothing when the destination has no canvas, and Rect and Line also do
  * nothing when the canvas has no painter. Coordinates are read as form numbers, mapped by the run
- * geometry and turned into device pixels. Pen, brush and font are stored on the LienzoImpreso, so
- * they stay for later commands. The painter's own state is saved and restored around each drawing.
+ * geometry and turned into device pixels. Pen widths are device pixels, or millimetres of the paper
+ * when written with "mm". Pen, brush and font are stored on the LienzoImpreso, so they stay for
+ * later commands. The painter's own state is saved and restored around each drawing.
  */
 #include "printing/comandos/ComandosDibujo.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,11 +35,29 @@
           destino.PixelesY(geometria.CoordenadaY(NumeroImpreso(y)))};
 }
 
-// Pen width in device pixels; 0 or unreadable draws one pixel.
-void PonerLapiz(LienzoImpreso& lienzo, const LineaInstruccion& linea) {
+// Pen width in device pixels, from a whole number of them ("3") or from millimetres of the paper
+// ("0,5mm"), which keep their thickness at any resolution. Zero, negative or unreadable widths give
+// one pixel.
+qint64 AnchoLapiz(DestinoComandos& destino, const QString& texto) {
+  const QString unidad = QStringLiteral("mm");
+  const QString medida = texto.trimmed();
+  if (medida.endsWith(unidad, Qt::CaseInsensitive)) {
+    double milimetros = 0;
+    if (!LeerNumeroImpreso(medida.chopped(unidad.size()).trimmed(), milimetros) || milimetros <= 0) return 1;
+    // Measured between two positions, so that any offset of the destination's origin cancels out.
+    // The geometry's compression is for coordinates and does not apply to the thickness.
+    const qint64 pixeles = qint64(destino.PixelesX(milimetros)) - destino.PixelesX(0);
+    // A width thinner than a pixel is still drawn.
+    return std::max<qint64>(pixeles, 1);
+  }
   qint64 ancho = 0;
-  // A negative width is also drawn one pixel wide.
-  if (!LeerEnteroImpreso(linea.Argumento(5), ancho) || ancho <= 0) ancho = 1;
+  if (!LeerEnteroImpreso(texto, ancho) || ancho <= 0) return 1;
+  return ancho;
+}
+
+// Sets the canvas pen from the width, colour and style in arguments 5 to 7.
+void PonerLapiz(DestinoComandos& destino, LienzoImpreso& lienzo, const LineaInstruccion& linea) {
+  const qint64 ancho = AnchoLapiz(destino, linea.Argumento(5));
   const QString estilo = linea.Argumento(7);
   // Style "Puntos" draws dots and "Ninguno" draws no outline; any other text draws a solid line.
   // Square caps and mitred joins keep the corners square.
@@ -60,7 +80,7 @@
   if (!pintor) return;
   // Lienzo() is non-null here because Pintor found a painter on it.
   LienzoImpreso& lienzo = *destino.Lienzo();
-  PonerLapiz(lienzo, linea);
+  PonerLapiz(destino, lienzo, linea);
   // Only the fill style "Solido" fills, using the colour in argument 8; any other style draws an
   // outline.
   lienzo.brocha = linea.Argumento(9) == u"Solido" ? QBrush(Color(linea.Argumento(8))) : QBrush(Qt::NoBrush);
@@ -89,7 +109,7 @@
   QPainter* pintor = Pintor(destino);
   if (!pintor) return;
   LienzoImpreso& lienzo = *destino.Lienzo();
-  PonerLapiz(lienzo, linea);
+  PonerLapiz(destino, lienzo, linea);
   pintor->save();
   pintor->setPen(lienzo.lapiz);
   pintor->drawLine(Punto(destino, linea.Argumento(1), linea.Argumento(2)),
